The preset test says that a taken name asks again, but it would still pass if the form only showed the refusal and never reopened the name dialog. Make it fail in that case. A follow-up step given to answerNameDialog must also run when the dialog is cancelled.

The case registers `kName` a second time, answers the first dialog with the taken name and schedules `answerNameDialog(nullptr)` to cancel the next one. Nothing records whether that cancel ever happens. The checks after the click compare the number of message boxes, the text of the last box and the size of the preset list. A form that shows the refusal and returns satisfies all three, so the "asks again" half of the comment is not tested.

The helper itself prevents a simple check. When `name` is null, it clicks `IDCANCEL` and returns before reaching `if (then) then();`, so a follow-up step passed along with a cancel is silently dropped. That is the bug to fix first. I let `name` decide only whether text is typed and which button is clicked, and both paths then reach the same `then` call. Calling `then` inside the cancel branch would also work, but it would duplicate the call and keep the early return that caused the problem.

With that in place, the test passes a step to the cancelling call that sets a flag, and it verifies the flag right after `form.click(1072)`. The flag is a `std::shared_ptr<bool>` and not a local captured by reference. If the second dialog never opens, the check leaves the test function while a retry timer may still be pending, and a reference would then dangle. Counting message boxes more closely would not help, because the refusal is recorded whether or not the dialog comes back.

Suppose the form shows the refusal once and stops. Today the box count is `boxes + 1`, the list size is 1 and the case passes; with the flag, `*cancelled` is still false and the case fails with a message naming the missing dialog. When the form does ask again, the cancel click happens while the form's click is probably still inside the dialog's event loop, so `*cancelled` is true by the time of the check and the existing comparisons run as before. The confirming path still types the name, clicks `IDOK` and runs its step.

@@ -54,13 +54,9 @@
         auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("c1040"));
         QVERIFY(edit);
         QVERIFY(edit->text().isEmpty());
-        if (!name) {
-            QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("IDCANCEL")),
-                              Qt::LeftButton);
-            return;
-        }
-        edit->setText(*name);
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
+        if (name) edit->setText(*name);
+        const QString button = name ? QStringLiteral("IDOK") : QStringLiteral("IDCANCEL");
+        QTest::mouseClick(dlg->findChild<QPushButton*>(button), Qt::LeftButton);
         if (then) then();
     });
 }
@@ -103,9 +99,13 @@
 
         // A taken name asks again; cancelling the second dialog registers nothing.
         const size_t boxes = form.prompt.boxes.size();
-        answerNameDialog(std::make_shared<QString>(QString::fromStdWString(kName)),
-                         [] { answerNameDialog(nullptr); });
+        // Shared with the timers, which may outlive this test when no second dialog opens.
+        auto cancelled = std::make_shared<bool>(false);
+        answerNameDialog(std::make_shared<QString>(QString::fromStdWString(kName)), [cancelled] {
+            answerNameDialog(nullptr, [cancelled] { *cancelled = true; });
+        });
         form.click(1072);
+        QVERIFY2(*cancelled, "the name dialog did not open again");
         QCOMPARE(form.prompt.boxes.size(), boxes + 1);
         QCOMPARE(form.lastBox(), std::wstring(L"そのプリセット名はすでに使われています"));
         QCOMPARE(form.view.presets().list().size(), size_t(1));
